The contour zone dialog tests move the zone's first point but never check where the run ends up holding it, so losing a typed row on Apply would go unnoticed. The refused-value checks do not look at the point either. No test types a value while metres are shown, and none confirms that a plain revert puts the old texts back on screen.

Please have the tests pin down the stored point after Apply and after a refused Apply, the return of fields and sheet on a revert, and metric entries being stored in feet.

The applied-settings test changes grid height, tolerance and the first point's x together and then applies them. Afterwards it checks that the dialog is no longer modified, that the height is 12.5 and the tolerance 3, that the document is dirty, and that the results state still stands. The point is the one change of the three that gets no check of its own. If Apply stored the two fields and lost the row, these lines would still pass.

That gap matters because fields and rows take different routes. A field belongs to the page and goes into the zone, while a row goes from the sheet into a separate point element that is stored by itself. `FSpreadDialog` stores only the rows that the user changed. A correct `gridHeight_` therefore says nothing about whether the row was saved.

I want the check to read the element the run holds, not the sheet's cell. The cell shows what was typed whether or not it was ever stored, so comparing cell text after Apply would prove very little. `GetRowElementSet` is a public member of `FSpreadDialog`, and its list hands out a held element by index, so a small helper can load element 0 and answer its x and y in feet.

The helper has to be safe when there is no point. `ResultsState` already answers -99 so that a test fails on a value instead of dereferencing null. I follow the same idea, but with NaN, because one check compares y with a y that the same helper read earlier. A fixed sentinel would equal itself there and pass, whereas NaN fails every `EXPECT_NEAR`, including a comparison with another NaN. This needs `<limits>`.

After Apply I expect x to be -120 within 1e-3, which is the x the test gives the point, and y to be what the sample had. The y check catches a row parsed with its cells shifted by one. I allow 1e-2 for y because the whole row passes through text when it is saved, and the last places of an untouched coordinate may move on the way.

The refused-value loop is the next weak spot. Each pass types one bad value, expects one message box with the range, reverts, and then checks tolerance, spacing and height. A pass has only a single pending change, and that change is bad. It never covers the case where a valid change is pending beside the bad one, and that is where a partial Apply would do harm.

So each pass first types -130 into the first point's x and then the bad field. Take the pass that types 0 into field 205. Under the present lines it shows that the spacing is still 200 after the revert. Under the new lines it also shows that the point is still at -120, although -130 was an acceptable coordinate. I type the cell before the field so that the bad text is the last thing entered before Apply, as it is now.

The comment above the loop says that a refused value stays in its field and that `VnRevert` has to clear it. The loop relies on this only indirectly, through the next pass. I make it direct: after the revert the dialog is unmodified and the field no longer shows the typed text. I compare with the typed text because that needs no assumption about how many decimals each field shows. A `Settle` follows the revert, because the sheet asks for its rows again and the next pass clicks into it.

One more check belongs after the smallest spacing, 0.01, is applied. That Apply succeeds, so if any -130 had survived in the sheet as a changed row, this is where it would reach the run. Expecting -120 once more closes that path.

A revert without any refusal deserves its own test. It records the height, the tolerance, the first point and the texts shown in fields 202, 204 and 205 and in the x cell, then types over fields 202 and 204 and the x cell and reverts. It first confirms that the shown texts really changed, since otherwise the final comparison could pass without anything having been typed. Then it expects the zone's values, the point and the texts to be what they were.

I compare those texts with the ones recorded at opening instead of writing them out. Both sets come from the same values through the same transfer, so they must agree, and the test does not depend on the sample's height or tolerance. I use a fresh dialog for this, because after an Apply a field may still show the text as typed, while a revert may format the same number differently.

Metres are covered in one direction only. The metric test sets `units` to 1, notifies, and sees 60.96 for 200 ft in field 205. It shows that stored feet are displayed as metres, but it types nothing into a field. A field that converted on display and stored the typed number unchanged would pass it.

The new metric test types 15.24 into the grid height, 30.48 into the spacing and -30.48 into the x cell, and applies them. Divided by 0.3048, these give 50, 100 and -100 ft, so a missing conversion fails by a wide margin. It then switches back to the units the run opened with and expects field 205 to read "100.00" and the heading to read "X (ft)". All typed values have two decimals, so they do not depend on the fields accepting more.

Two tests now change the units, one of them twice, and the order matters: the units must be set before the notification so that the dialog finds them when it redraws. I move that sequence, with its comment, into a helper that takes the units, and the existing metric test uses it with 1. Its own expectations stay as they are. The program itself does not change, and the one thing I still want to confirm in a run is that clicking into the sheet straight after a refused Apply and a revert works as it does elsewhere.

@@ -1,5 +1,7 @@
 // The contour zone input dialog in the program, opened from its menu command on the sample run.
 #include "dialogs/contdlg.h"
+
+#include <limits>
 
 #include "outlinefixture.h"
 
@@ -23,6 +25,33 @@
     EXPECT_EQ(p->Store(), PtOK);
 }
 
+// A point's place in feet. NaN stands for no point, so that every comparison with it fails.
+struct PointInFeet {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The first point of the dialog's zone as the run holds it, whatever the sheet shows.
+PointInFeet FirstPoint(FSpreadDialog* dialog) {
+    PointInFeet at;
+    FRowElementList* points = dialog->GetRowElementSet();
+    PtHolder<PtObject> element;
+    if (!points || points->Get(element.out(), 0, PtSTART) != PtOK) return at;
+    if (auto* point = dynamic_cast<FPoint*>(element.get())) {
+        at.x = point->x_.Value();
+        at.y = point->y_.Value();
+    }
+    return at;
+}
+
+// The units are set before the notification, so the dialog already finds them when it redraws
+// its fields and headings.
+void SwitchUnits(FZORDocument* doc, int16 units) {
+    doc->units = units;
+    doc->Notify<vnUnitsChanged>();
+    Settle();
+}
+
 // The results are marked valid before the dialog opens, so the two outcomes can be told apart:
 // Apply must leave kResultsAll standing, while deleting the zone must bring the state to 0.
 TEST_F(ContourZoneDialog, AppliedSettingsKeepTheResultsValidADeletedZoneDoesNot) {
@@ -35,6 +64,7 @@
     EXPECT_EQ(zone->name_.str(), "Study Area");
     EXPECT_EQ(Cell(dialog, 2, 0), "X (ft)");
     EXPECT_EQ(FieldText(dialog, 205), "200.00");
+    const double sampleY = FirstPoint(dialog).y;
 
     // Grid height, tolerance and the first point's x are changed together. IsDescriptiveOnly is
     // asked while these edits are still pending, and even the moved point must count as
@@ -48,6 +78,8 @@
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_FLOAT_EQ(zone->gridHeight_.Value(), 12.5f);
     EXPECT_EQ(zone->tolerance_, 3);
+    EXPECT_NEAR(FirstPoint(dialog).x, -120, 1e-3);  // the typed row is stored as well
+    EXPECT_NEAR(FirstPoint(dialog).y, sampleY, 1e-2);
     EXPECT_TRUE(Doc()->IsDirty());
     EXPECT_EQ(ResultsState(Doc()), kResultsAll);
     SaveDialog(dialog, "contour-zone.png");
@@ -64,11 +96,13 @@
         {205, "0", "Minimum Grid Spacing (ft): Value not in range 0.010000 to 99999.000000"},
         {202, "-5", "Grid Height (ft): Value not in range 0.000000 to 99999.000000"},
     };
-    // Each pass starts from the applied zone: height 12.5 and tolerance 3 from above, spacing 200
-    // from the sample. A refused value stays in its field, so VnRevert has to clear it before the
-    // next pass; otherwise the next Apply would meet two bad fields.
+    // Each pass starts from the applied zone: height 12.5, tolerance 3 and the point's x of -120
+    // from above, spacing 200 from the sample. A refused value stays in its field, so VnRevert has
+    // to clear it before the next pass; otherwise the next Apply would meet two bad fields.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
+        // A good change pending beside the bad one: it must not get into the run without it.
+        TypeIntoCell(dialog, 2, 1, "-130");
         TypeIntoField(dialog, r.field, r.typed);
         EXPECT_EQ(FieldText(dialog, r.field), r.typed);
         boxes_->Clear();
@@ -77,6 +111,10 @@
         EXPECT_EQ(boxes_->Boxes().back().text, r.report);
         EXPECT_TRUE(dialog->IsModified());
         ASSERT_TRUE(dialog->VnRevert(false));
+        Settle();  // the sheet asks for its rows again
+        EXPECT_FALSE(dialog->IsModified());
+        EXPECT_NE(FieldText(dialog, r.field), r.typed);
+        EXPECT_NEAR(FirstPoint(dialog).x, -120, 1e-3);
         EXPECT_EQ(zone->tolerance_, 3);
         EXPECT_FLOAT_EQ(zone->minimumGridSpacing_.Value(), 200.0f);
         EXPECT_FLOAT_EQ(zone->gridHeight_.Value(), 12.5f);
@@ -85,6 +123,7 @@
     Press(dialog, kIdApplyButton);
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_NEAR(zone->minimumGridSpacing_.Value(), 0.01f, 1e-6);
+    EXPECT_NEAR(FirstPoint(dialog).x, -120, 1e-3);  // no reverted -130 comes along
 
     // The answer is queued first because the question comes up during the press itself.
     boxes_->QueueAnswer(IDYES);
@@ -93,15 +132,41 @@
     EXPECT_EQ(Doc()->contourZoneSet->GetNum(), 0);
 }
 
+// Changes typed but not applied are gone after a revert, from the run and from the screen.
+TEST_F(ContourZoneDialog, RevertTakesBackTypedFieldsAndPoint) {
+    OpenSample();
+    auto* dialog = Open<FContourZoneDialog>(kCmInputContourZones);
+    ASSERT_NE(dialog, nullptr);
+    FContourZone* zone = dialog->GetObject();
+    ASSERT_NE(zone, nullptr);
+    const auto shown = [&] {
+        return std::vector<std::string>{FieldText(dialog, 202), FieldText(dialog, 204),
+                                        FieldText(dialog, 205), Cell(dialog, 2, 1)};
+    };
+    const auto before = shown();
+    const auto height = zone->gridHeight_.Value();
+    const auto tolerance = zone->tolerance_;
+    const PointInFeet point = FirstPoint(dialog);
+
+    TypeIntoField(dialog, 202, "17.5");
+    TypeIntoField(dialog, 204, "7");
+    TypeIntoCell(dialog, 2, 1, "-120");
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_NE(shown(), before);
+    ASSERT_TRUE(dialog->VnRevert(false));
+    Settle();
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FLOAT_EQ(zone->gridHeight_.Value(), height);
+    EXPECT_EQ(zone->tolerance_, tolerance);
+    EXPECT_NEAR(FirstPoint(dialog).x, point.x, 1e-3);
+}
+
 TEST_F(ContourZoneDialog, MetricFieldsAndRowsOfNumberXAndY) {
     OpenSample();
     auto* dialog = Open<FContourZoneDialog>(kCmInputContourZones);
     ASSERT_NE(dialog, nullptr);
-    // The units are set before the notification, so the dialog already finds metres when it
-    // redraws its fields and headings.
-    Doc()->units = 1;
-    Doc()->Notify<vnUnitsChanged>();
-    Settle();
+    SwitchUnits(Doc(), 1);
     EXPECT_EQ(FieldText(dialog, 205), "60.96");  // 200 ft
     EXPECT_EQ(dialog->GetCurrentPage()->GetDlgItem(207)->property("text").toString().toStdString(),
               "Minimum Grid Spacing (m):");
@@ -130,5 +195,27 @@
     SaveDialog(dialog, "contour-zone-notes.png");
 }
 
+// Entries typed in metres are stored in feet, from the fields as from the sheet.
+TEST_F(ContourZoneDialog, MetricEntriesAreStoredInFeet) {
+    OpenSample();
+    auto* dialog = Open<FContourZoneDialog>(kCmInputContourZones);
+    ASSERT_NE(dialog, nullptr);
+    FContourZone* zone = dialog->GetObject();
+    ASSERT_NE(zone, nullptr);
+    const int16 feet = Doc()->units;
+    SwitchUnits(Doc(), 1);
+    TypeIntoField(dialog, 202, "15.24");
+    TypeIntoField(dialog, 205, "30.48");
+    TypeIntoCell(dialog, 2, 1, "-30.48");
+    Press(dialog, kIdApplyButton);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_NEAR(zone->gridHeight_.Value(), 50, 1e-3);
+    EXPECT_NEAR(zone->minimumGridSpacing_.Value(), 100, 1e-3);
+    EXPECT_NEAR(FirstPoint(dialog).x, -100, 1e-2);
+    SwitchUnits(Doc(), feet);
+    EXPECT_EQ(FieldText(dialog, 205), "100.00");
+    EXPECT_EQ(Cell(dialog, 2, 0), "X (ft)");
+}
+
 }  // namespace
 }  // namespace vek::test
